An index field name can end in ":D" for descending, but ascending has no spelling of its own. "N:A" is taken as a field name and refused as not found, and so is "N:DESC". Accept ":A", ":ASC" and ":DESC" too, in any letter case, so that code composing a sort from a field and a direction can always write both. Indexes accepted today must keep their order.

For each name in indexNames, sortKeys() starts with descending set to false. It recognises one ending, ":D" in either letter case, which it removes before passing the trimmed rest to fieldByName. Any other ending stays part of the name. Code that holds a field and a direction therefore has to append ":D" in one case and nothing in the other. If it writes the ascending direction out, the lookup fails, because fieldByName raises an error for a name that no field has.

Take the index "G;N:A" on a dataset with fields G and N. Today "G" resolves, but "N:A" does not end in ":D", so fieldByName receives "N:A" and raises "Field 'N:A' not found". With the change, the ending is removed, descending is false and fieldByName receives "N". Similarly, "N:desc" raises today, whereas afterwards it gives the field N with descending true, exactly as "N:D" does.

I could add more endsWith branches inside the loop, but each would repeat the test, the chop and the flag. A small table of endings with one helper, takeDirection, keeps the accepted spellings together and leaves a single call in sortKeys(). The helper chops the ending from the key and returns whether the order is descending. The order of the table does not matter, because no key can end in two of the four entries at once. I keep the colon as the separator and do not accept a space as in SQL's ORDER BY, since the colon is the form that callers of setIndexFieldNames already use.

The compatibility risk is a field whose own name ends in one of the new spellings, such as a column called "X:A". Today the index "X:A" sorts by that column, so the helper first asks findField for the whole trimmed key and, if a field has that name, leaves the key alone and returns false. The ":D" ending is different: today it is removed without looking for such a field, so its table entry is marked always and skips that check. One visible difference remains in an error text: for "Q:A" with neither a field "Q:A" nor a field "Q", the message names 'Q' instead of 'Q:A', as it already does for "Q:D". The rule that only data fields can be used in an index still applies, because that check follows the lookup of the shortened name.

A test should pin down that "G;N:A" and "G;N:ASC" give the same record order as "G;N", and that "G;N:DESC" and "G;N:desc" give the same order as "G;N:D", an index that the dataset tests already use. It should also define a field literally named "X:A" beside a field "X" and check that the index "X:A" sorts by the former. Finally, an unknown ending such as "N:Z" should still raise the not-found error with the whole name, since it matches no table entry. The comment in the header on setIndexFieldNames mentions only ":D"; it stays true, though it does not list the new spellings.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// A direction that a name of the index may end in.
+struct SortDirection {
+    QLatin1StringView suffix;
+    bool descending;
+    bool always; // taken off even where a field has the whole name
+};
+
+constexpr SortDirection sortDirections[] = {
+    { ":D"_L1, true, true },
+    { ":A"_L1, false, false },
+    { ":DESC"_L1, true, false },
+    { ":ASC"_L1, false, false },
+};
+
+// Takes the direction off the end of a name of the index; answers whether it is descending.
+bool takeDirection(const Dataset &dataset, QString &key)
+{
+    for (const SortDirection &direction : sortDirections) {
+        if (!key.endsWith(direction.suffix, Qt::CaseInsensitive))
+            continue;
+        if (!direction.always && dataset.findField(key.trimmed()))
+            return false; // the ending belongs to the field's own name
+        key.chop(direction.suffix.size());
+        return direction.descending;
+    }
+    return false;
+}
+
 // Orders two records by the index fields (0: equal keys).
 int compareKeys(const std::vector<SortKey> &keys, const Record &a, const Record &b)
 {
@@ -78,11 +106,7 @@
     sortKeysValid = false;
     sortKeyCache.clear();
     for (QString key : splitFieldNames(indexNames)) {
-        bool descending = false;
-        if (key.endsWith(u":D"_s, Qt::CaseInsensitive)) {
-            descending = true;
-            key.chop(2);
-        }
+        const bool descending = takeDirection(*q, key);
         Field &f = q->fieldByName(key.trimmed());
         if (f.m_kind != FieldKind::Data)
             raise(u"Field '"_s + f.fieldName() + u"' cannot be used in an index"_s);
